Three menu icons do not come out as the things they are meant to be. The wrench's jaw opens straight up although its handle runs diagonally, and the handle's round end fills the bottom of the opening. The star's points bulge, with tips blunter than a right angle. The highway's edge lines vanish into the empty ground beside the road, and its middle dashes are longest at the horizon. The jaw should open in line with the handle and stay clear, the star should have straight-sided points, and the road should show its edge lines and dashes that shorten with distance.

These three shapes share one kind of fault: each function computes a detail that the finished silhouette then loses or distorts. The icons are single-colour coverage shapes, so the outline and the gaps in it are all a player has to recognise them by. I want to correct the geometry and leave the names and signatures of the shape functions alone.

In `InWrench` the opening is an axis-aligned box cut from the upper side of the head, while the handle runs from the head's centre at (0.34, 0.34) to (0.8, 0.8). The jaw therefore points in a direction unrelated to the handle. The handle also starts at the head's centre with a half width of 0.08, so its round cap covers the lower part of the cut. The existing comment even says that the opening is filled back up to y = 0.26.

Shortening the handle alone would clear the opening but leave it askew, so I prefer to measure the point in the handle's own axes. With `axis` as the normalised direction from `head` to `end`, the two dot products in `q` give the position along and across the handle. `InBox` can then cut the jaw from -0.2 to 0 along that axis and 0.08 to either side. The handle starts 0.1 from the head's centre, so its cap reaches back only to 0.02 and stays out of the jaw, yet it still begins well inside the head's radius of 0.2 and the two parts remain joined.

Two points show the difference. At (0.34, 0.30) the present box removes the point from the head, but the stroke puts it back, because it is only 0.04 from the handle's start. With the new axes it lies at about -0.028 along and 0.028 to one side, which is inside the opening, and the shorter handle does not reach it. At (0.34, 0.20) the present function leaves a hole. There the new position is about 0.099 to the side, beyond the 0.08 limit, so the point belongs to one of the jaw's prongs and is covered.

The star's trouble is that `reach` falls linearly with the angle, from 0.44 at a tip to 0.2 at a notch. A radius that is linear in the angle draws a spiral arc and not a straight side. Near a tip the two arcs meet at about 98 degrees, so the points look swollen. Changing the two radii would only make the bulge larger or smaller, because the curve comes from the formula itself.

I keep the sector calculation and use it to fold the point into the 36 degrees between a tip and the notch beside it. In that folded frame the tip is at (0.44, 0), the notch is at radius 0.2 and 36 degrees, and the outline is the straight line between them. The question is then just whether the point lies on the centre's side of that line. Take a point 0.3 from the centre and 18 degrees from a tip. At present `reach` is 0.32 there, so the point is covered. The straight side crosses that direction at about 0.26, so the point falls outside, while one at 0.25 stays in. The tips and notches keep their radii.

That side test already exists as the `side` lambda inside `InTriangle`, so I lift it out as `SideOfLine` and call it from both functions. The arithmetic and the argument order are the same, so `InTriangle` gives the same answer as before. I could instead call `InTriangle` with the centre, the tip and the notch, but then a point on the fold would also be tested against the two inner edges. Rounding in the sine and cosine could put such a point just outside and leave pinholes along those rays. One line test has no inner edges to fail on. The overview comment lists what the helpers test, so it gains the sides of a line.

In `InHighway` the edge lines are drawn as gaps in the outermost strip of the road. Anything beyond `half` is uncovered too, so nothing separates the line from the ground, and the only effect is a narrower road. At the front, where `half` is 0.44, coverage simply ends at about 0.3945 from the middle. The lines need covered road on both sides to be visible.

I place them between 0.8 and 0.9 of the road's half width. At the front this gives a line from 0.352 to 0.396 and a covered strip 0.044 wide outside it. A point 0.42 from the middle is uncovered today and becomes road, and a point 0.37 from the middle is road today and becomes part of the line. Using a share of `half` makes the line and the strip narrow with the road, and `half` is never below 0.06, so the division is safe.

The dashes go wrong because their phase is `depth * depth * 6.0f`, which changes slowest near the horizon. The farthest dash runs from depth 0 to about 0.289, while the one nearest the front spans only about 0.913 to 0.957. That is the reverse of perspective and contradicts the function's own description of a line shrinking with the distance. Adjusting the factor 6 would change the number of dashes but keep them in the wrong order.

A road of constant width appears narrower in inverse proportion to its distance, so `0.44f / half` gives the distance directly: 1 at the front and about 7.3 at the horizon. With two dashes to each unit of that distance, the front dash spans depth 1 down to about 0.768, the next one about 0.614 to 0.504, and the third about 0.421 to 0.357. The farthest dashes become very fine, which suits the scene, and the atlas smooths edges when it rasterises a shape. I leave the dash's width formula alone, since it already shrinks towards the horizon.

A test should pin down the points named above: the two wrench points, the star at 0.25 and 0.3 from its centre halfway between tip and notch, the road at 0.37 and 0.42 from the middle at the front, and dash lengths that fall from front to horizon. The functions are probably reachable from a test only through the built atlas, so such checks may have to sample pixels. Since every shape stays a pure function of `p`, rasterising on several threads remains safe. It is still worth looking at the three icons at their menu size.

@@ -1,10 +1,10 @@
 /*
  * Draws the menus' icons and rounded backs as small functions that say, for a point of a unit cell
  * with y pointing down, whether the shape covers it. The helpers at the top test boxes, circles,
- * rings, strokes and triangles, and the icon functions combine them. AddMenuSprites registers the
- * shapes with the atlas by name, and RoundedShapeFor picks a back's name for a widget's size. Both
- * read kRoundedCells, so a name handed out is one that was registered. The functions keep no state
- * between calls.
+ * rings, strokes, sides of a line and triangles, and the icon functions combine them.
+ * AddMenuSprites registers the shapes with the atlas by name, and RoundedShapeFor picks a back's
+ * name for a widget's size. Both read kRoundedCells, so a name handed out is one that was
+ * registered. The functions keep no state between calls.
  */
 #include "game/content/menu/MenuSprites.h"
 
@@ -57,14 +57,17 @@
     return DistanceToSegment(p, a, b) <= halfWidth;
 }
 
+/// The sign tells on which side of the line from p0 to p1 the point q lies, and zero means on the
+/// line.
+float SideOfLine(glm::vec2 p0, glm::vec2 p1, glm::vec2 q) {
+    return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
+}
+
 /// A triangle given by its corners, either winding.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    // The sign tells on which side of the line from p0 to p1 the point q lies, and zero means on
-    // the line.
-    const auto side = [](glm::vec2 p0, glm::vec2 p1, glm::vec2 q) {
-        return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
-    };
-    const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+    const float d1 = SideOfLine(a, b, p);
+    const float d2 = SideOfLine(b, c, p);
+    const float d3 = SideOfLine(c, a, p);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     // An inside point has the same side of all three edges, whichever way the corners run, so
@@ -153,10 +156,17 @@
 
 bool InWrench(glm::vec2 p) {
     const glm::vec2 head{0.34f, 0.34f};
-    // The box cuts the jaw's opening out of the head's upper side. The handle is tested after it
-    // and starts at the head's centre, so its round end fills the opening back up to y = 0.26.
-    if (InCircle(p, head, 0.2f) && !InBox(p, {0.26f, 0.08f}, {0.42f, 0.34f})) return true;
-    return OnStroke(p, head, {0.8f, 0.8f}, 0.08f);
+    const glm::vec2 end{0.8f, 0.8f};
+    // q is the point seen from the head's centre, x along the handle and y across it. The box cuts
+    // the jaw's opening in these axes, from the centre out to the side away from the handle, so
+    // that the jaw and the handle lie in one line.
+    const glm::vec2 axis = glm::normalize(end - head);
+    const glm::vec2 d = p - head;
+    const glm::vec2 q{glm::dot(d, axis), glm::dot(d, glm::vec2(-axis.y, axis.x))};
+    if (InCircle(p, head, 0.2f) && !InBox(q, {-0.2f, -0.08f}, {0.0f, 0.08f})) return true;
+    // The handle starts 0.1 from the centre. Its round end reaches 0.08 back from there, which
+    // keeps it out of the opening.
+    return OnStroke(p, head + axis * 0.1f, end, 0.08f);
 }
 
 bool InStar(glm::vec2 p) {
@@ -164,10 +174,16 @@
     // The angle is measured from straight up, which puts a point of the star at the top.
     const float angle = std::atan2(d.x, -d.y);
     const float sector = std::fmod(angle + 2.0f * kPi, 2.0f * kPi / 5.0f) / (2.0f * kPi / 5.0f);
-    // The sector runs from 0 to 1 over 72 degrees. The outline reaches 0.2 + 0.24 = 0.44 at either
-    // end, the tips, and only 0.2 in the middle, the notch between two tips.
-    const float reach = 0.2f + 0.24f * std::fabs(2.0f * sector - 1.0f);
-    return glm::length(d) <= reach;
+    // The sector runs from 0 to 1 over 72 degrees, with a tip at either end and the notch between
+    // them in the middle. Folding it there leaves the angle from the nearest tip, 0 to 36 degrees,
+    // so one straight side stands for all ten.
+    constexpr float kTipToNotch = kPi / 5.0f;
+    const float fromTip = kTipToNotch * (1.0f - std::fabs(2.0f * sector - 1.0f));
+    const glm::vec2 q = glm::length(d) * glm::vec2(std::cos(fromTip), std::sin(fromTip));
+    const glm::vec2 tip{0.44f, 0.0f};
+    const glm::vec2 notch = 0.2f * glm::vec2(std::cos(kTipToNotch), std::sin(kTipToNotch));
+    // The star's centre, the origin here, is on the positive side of the line.
+    return SideOfLine(tip, notch, q) >= 0.0f;
 }
 
 bool InPower(glm::vec2 p) {
@@ -248,9 +264,15 @@
     const float half = 0.06f + 0.38f * depth;
     const float across = std::fabs(p.x - 0.5f);
     if (across > half) return 0.0f;
-    const bool edge = across > half - 0.035f * (0.3f + depth);
-    const bool dash =
-        across < 0.012f + 0.02f * depth && std::fmod(depth * depth * 6.0f, 1.0f) < 0.5f;
+    // The ground beside the road is uncovered too, so the edge lines need a strip of road outside
+    // them to show. It is the last tenth of the half width, 0.044 at the front.
+    const float share = across / half;
+    const bool edge = share > 0.8f && share < 0.9f;
+    // A road of constant width looks narrower in inverse proportion to its distance, so the half
+    // widths give the distance, from 1 at the front to about 7.3 at the horizon. Dashes evenly
+    // spaced in it, two to a unit, grow shorter towards the horizon.
+    const float distance = 0.44f / half;
+    const bool dash = across < 0.012f + 0.02f * depth && std::fmod(distance * 2.0f, 1.0f) < 0.5f;
     return edge || dash ? 0.0f : 1.0f;
 }
 
